When the pages cannot be laid out after the file changes on disk, a modal message appears. Once it is closed, nothing shows that the pages are out of date, and any later event in the document's folder starts the same failing conversion and message again. Printing then puts out the old pages without a word. The container itself should show the reason for as long as it applies, without a message box, and offer another try. The same file contents should be announced and tried automatically only once. Printing outdated pages should lay them out first, or fail with the reason.

The trouble starts in fileTouched. It compares the file's hash with m_laidOutHash, and any difference means that FileChanged is emitted and, in an active container, layout() runs. That works while layouts succeed, because a successful layout() sets m_laidOutHash to the hash it worked from. When a layout fails, m_laidOutHash keeps the older value, so the same contents look new at every later call.

Later calls are frequent. The constructor connects directoryChanged to m_settle as well as fileChanged, so any file created or deleted in the document's folder leads to fileTouched 400 ms later. Suppose the pages show contents A, Writer saves contents B, and converting B fails. Under the present lines the user gets a message box. Then an unrelated file appears in the folder, the hash is still B and m_laidOutHash is still A, so FileChanged goes out again, the conversion runs again and the box comes back.

It gets worse for a document that lives in the user's temporary folder. layout() creates its work folder under MyTempFolder(), and a failed run deletes that folder again when the exception unwinds. Both events are in the watched folder, so the failed attempt triggers the next one. ShowMessageDlg is modal and runs its own event loop, so m_settle can fire while the box is still open, and boxes can pile up on each other. One conversion may take up to OfficeConversionTimeoutMs, which is 120000 ms, and the window probably does not respond meanwhile.

After the box is closed there is the opposite problem. The pages of A remain on view, which is right, but nothing says that they are A. PrintDocument only lays out when m_active is false, so in an active container it prints A although the file holds B. A letter printed in that state is simply the wrong letter.

I therefore want two things: a lasting indication in the container that the last layout failed, and a memory of which contents have already been dealt with. A small bar above m_view suits the first. It gives the reason and has a button to try again. It replaces the message box in fileTouched, because a background event should not interrupt the user with a modal window, and a box that has been dismissed no longer informs anyone.

The memory could be a new member of TWordContainer, but the class is declared in a header that other files share, and nothing outside this file needs the value. The bar is a child widget that lives exactly as long as the container, so a file-local QFrame subclass can hold the hash alongside the label. It needs no signals of its own, so it does without Q_OBJECT and is found by object name as a QFrame, then cast. A static map keyed by container would also work, but it would need cleaning up on destruction.

I considered setting m_laidOutHash to the failed hash, which would stop the repetition in one line. It would also make the hash lie: it is meant to tell whether the pages shown match the file, and PrintDocument is about to rely on exactly that. So the handled hash stays separate from the laid-out hash.

With A laid out and B failing, the new lines behave like this. The first fileTouched sees B, records it as handled, emits FileChanged and calls layout(), which puts the reason on the bar and throws. An unrelated file then triggers fileTouched, the hash is B again, and the function returns without a signal or a conversion. If Writer saves contents C, the hash differs from both and everything runs as normal. If the file goes back to A, the hash equals m_laidOutHash, and the bar has to disappear because the pages are right again. That branch also records A as handled, so a later return to B is tried afresh.

An unloaded or freshly loaded state needs care too. LoadFromFile clears m_laidOutHash, so today any folder event before activation emits FileChanged although the file has not changed. Recording the loaded hash as handled ends that, and a real change still gives one signal. When SetCurrentDocFile cannot load a file, the bar must go as well, since its text belongs to a document that is no longer there.

The failure has to be recorded in layout() itself and not in fileTouched, because the document operations and ActivateDocument reach layout() too, and their exceptions go to the caller. Today, after such a failure, the watcher makes a second attempt for the same contents and shows a box on top of what the caller reports. With the hash recorded in layout(), the caller still receives the same exception and the second attempt does not happen. The hash must still be taken before the conversion, so that a save made while it runs shows up as a difference afterwards.

There is one gap in how layout() keeps the old pages. It calls m_pages->close() and only then finds out whether the new PDF loads, so an unreadable PDF leaves an empty view. I will move the conversion into a helper that opens the result in a separate QPdfDocument first and throws the same text if it cannot be read. The cost is a second load of a local file, which is small next to a conversion. If the real load should still fail after close(), m_laidOutHash must be cleared, because no pages match anything then, and the bar must not claim that older pages are below it.

The bar's wording depends on that. With pages on view it says when they were laid out and that they no longer match; without pages it says that the document has not been laid out. A further case is a layout of contents the pages already show, for example a repeated ActivateDocument after the office suite was removed. That failure still throws, but the pages are correct, so the bar should stay away. The reason may contain a file name, so the label has to treat it as plain text, and the two values go through one two-argument arg() call so that a percent sign in the reason is harmless.

The button can call ActivateDocument. It does nothing without a document, it lays out, and it sets m_active after success, so it serves both a container whose first layout failed and one that was already active. Its exception has to be caught in the lambda, since it would otherwise escape into Qt's event loop, and by then the bar already carries the new reason. PrintDocument gets the same call whenever the file is readable and its hash differs from m_laidOutHash. An unreadable file counts as not known, so the existing pages are printed as today. PrintDocument can already throw from ActivateDocument when the container is inactive, so its callers probably handle that, which is worth checking. Between BeginUpdate and EndUpdate, layout() still only notes the request.

Tests should activate a document, make the conversion fail, change the file and check that FileChanged arrives once, that the bar is not hidden and that the page count is unchanged. Creating another file in the folder and waiting longer than 400 ms must produce no second signal. Restoring the earlier contents must hide the bar, and so must a successful click on the button. Two further cases are PrintDocument throwing while the conversion still fails, and an inactive container that stays silent when only a neighbouring file changes.

@@ -4,8 +4,9 @@
  * whatever was last saved there. Changes on disk come through the watcher and the settle timer to
  * fileTouched, which lays the pages out again once the document is active. Two hashes steer this:
  * m_savedHash answers IsModified, m_laidOutHash tells whether the pages shown still match the
- * file. A document must be loaded first, and ActivateDocument turns on the layout that follows
- * changes.
+ * file. When a layout fails, a notice above the pages gives the reason and a button to try again;
+ * the same contents of the file are not tried a second time unasked. A document must be loaded
+ * first, and ActivateDocument turns on the layout that follows changes.
  */
 #include "letters/WordContainer.h"
 
@@ -18,16 +19,24 @@
 #include "shell/data/HWFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +70,113 @@
     if (program.isEmpty())
         throw EWordContainer(OfficeMissingText().toStdString());
     return program;
+}
+
+// The bar above the pages, on view while the last layout failed, so that pages of an earlier state
+// (or none at all) are not taken for the document as it is now. It also remembers which contents of
+// the file have been dealt with, because the folder watch fires far more often than the file
+// changes. It adds no signal or slot and so has no Q_OBJECT; staleNotice finds it by its name.
+class StaleNotice : public QFrame {
+public:
+    explicit StaleNotice(QWidget* container) : QFrame(container)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("StalePagesReason"));
+        // The reason may hold a file's name, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reason->setForegroundRole(QPalette::ToolTipText);
+        m_reason->setWordWrap(true);
+
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("StalePagesRetry"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(icon);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("StalePages"); }
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Contents that were loaded, laid out, tried in vain or announced as a change.
+    bool hasHandled(const QByteArray& hash) const { return hash == m_handled; }
+    void setHandled(const QByteArray& hash) { m_handled = hash; }
+
+    // There is nothing to complain of: another document, or pages that match the file again.
+    void reset(const QByteArray& hash)
+    {
+        m_handled = hash;
+        m_reason->clear();
+        hide();
+    }
+
+    // New pages made from these contents are on view.
+    void pagesMade(const QByteArray& hash)
+    {
+        m_madeAt = QDateTime::currentDateTime();
+        reset(hash);
+    }
+
+    // These contents could not be laid out; pagesShown tells whether earlier pages are still there.
+    void layoutFailed(const QByteArray& hash, const QString& reason, bool pagesShown)
+    {
+        m_handled = hash;
+        if (pagesShown)
+            m_reason->setText(QStringLiteral("The pages below were laid out %1 and no longer match the document: %2")
+                                  .arg(QLocale().toString(m_madeAt, QLocale::ShortFormat), reason));
+        else
+            m_reason->setText(QStringLiteral("The document has not been laid out: %1").arg(reason));
+        show();
+    }
+
+private:
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+    QByteArray m_handled;
+    QDateTime m_madeAt;
+};
+
+// The container's constructor makes the notice, and it lives as long as the container.
+StaleNotice* staleNotice(const QWidget* container)
+{
+    return static_cast<StaleNotice*>(container->findChild<QFrame*>(StaleNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
+QString pagesFile(const QTemporaryDir& work)
+{
+    return QDir(work.path()).filePath(QStringLiteral("pages.pdf"));
+}
+
+// Converts the document into a work folder of its own: the PDF shown stays readable while the next
+// is made. The result is opened once here, so that a PDF that cannot be read throws before the
+// pages on view are given up.
+std::unique_ptr<QTemporaryDir> makePages(const QString& document)
+{
+    const QString program = officeProgramOrThrow();
+    auto work = std::make_unique<QTemporaryDir>(MyTempFolder() + QStringLiteral("pages-XXXXXX"));
+    if (!work->isValid())
+        throw EWordContainer("No work folder for the document's pages in the temporary folder");
+    const QString pdf = pagesFile(*work);
+    QString error;
+    if (!ConvertWithOffice(program, document, pdf, OfficeConversionTimeoutMs, &error))
+        throw EWordContainer(error.toStdString());
+    QPdfDocument probe(nullptr);
+    if (probe.load(pdf) != QPdfDocument::Error::None)
+        throw EWordContainer("The document's pages cannot be shown");
+    return work;
 }
 
 } // namespace
@@ -85,7 +201,18 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    auto* notice = new StaleNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
+    // ActivateDocument serves both a first layout that failed and a later one. If it fails again,
+    // the notice has the new reason by the time the exception arrives here.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        try {
+            ActivateDocument();
+        } catch (const std::exception&) {
+        }
+    });
     m_watcher = new QFileSystemWatcher(this);
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
@@ -112,6 +239,8 @@
     m_document = fileName;
     m_savedHash = fileHash();
     m_laidOutHash.clear();
+    // What was just loaded is no change, whatever else happens in its folder.
+    staleNotice(this)->reset(m_savedHash);
     m_active = false;
     m_pages->close();
     watch();
@@ -124,6 +253,7 @@
     } catch (const std::exception&) {
         m_document.clear();
         m_savedHash.clear();
+        staleNotice(this)->reset({});
         m_pages->close();
         if (!fileName.isEmpty())
             ShowMessageDlg(this, QStringLiteral("Error loading ") + fileName, mtError, {mbOK});
@@ -162,22 +292,31 @@
     // A rename drops the file from the watch.
     if (!m_watcher->files().contains(m_document) && QFileInfo::exists(m_document))
         m_watcher->addPath(m_document);
-    // The folder watch also fires for other files, and for this container's own writes. The hash
-    // lets only content through that is not yet laid out, and skips a moment when the file cannot
-    // be read.
+    // The folder watch also fires for other files, for this container's own writes and for the
+    // work folders of its layouts. A moment when the file cannot be read is skipped.
     const QByteArray now = fileHash();
-    if (now.isEmpty() || now == m_laidOutHash)
-        return;
+    if (now.isEmpty())
+        return;
+    StaleNotice* notice = staleNotice(this);
+    if (now == m_laidOutHash) {
+        // Contents that could not be laid out may have given way to those the pages show.
+        notice->reset(now);
+        return;
+    }
+    // Each state of the file is announced and tried once. Without this a failed layout would come
+    // round again with every event in the folder, its own work folder included.
+    if (notice->hasHandled(now))
+        return;
+    notice->setHandled(now);
     // Sent before the layout, so listeners still find the old pages here; DocumentLaidOut follows
     // when the new ones are in.
     emit FileChanged();
     if (m_active) {
-        // This runs from the timer, and an exception must not escape into Qt's event loop, so the
-        // reason is shown instead.
+        // This runs from the timer, and an exception must not escape into Qt's event loop. The
+        // notice already shows the reason, and it stays until the pages match again.
         try {
             layout();
-        } catch (const std::exception& e) {
-            ShowMessageDlg(this, QString::fromUtf8(e.what()), mtError, {mbOK});
+        } catch (const std::exception&) {
         }
     }
 }
@@ -199,28 +338,36 @@
         m_pending = true;
         return;
     }
-    const QString program = officeProgramOrThrow();
-    // A work folder of its own: the PDF shown stays readable while the next is made.
-    auto work = std::make_unique<QTemporaryDir>(MyTempFolder() + QStringLiteral("pages-XXXXXX"));
-    if (!work->isValid())
-        throw EWordContainer("No work folder for the document's pages in the temporary folder");
-    const QString pdf = QDir(work->path()).filePath(QStringLiteral("pages.pdf"));
+    StaleNotice* notice = staleNotice(this);
     // Taken before the conversion on purpose. If Writer saves while it runs, the recorded hash is
     // the older one, and the next fileTouched sees a difference and lays out again.
     const QByteArray hash = fileHash();
-    QString error;
-    if (!ConvertWithOffice(program, m_document, pdf, OfficeConversionTimeoutMs, &error))
-        throw EWordContainer(error.toStdString());
-    // Read before close(), which drops the pages and with them the reader's place. A failed
-    // conversion has already thrown by now, so the old pages stay on view in that case.
-    const int page = m_view->pageNavigator() ? m_view->pageNavigator()->currentPage() : 0;
-    m_pages->close();
-    if (m_pages->load(pdf) != QPdfDocument::Error::None)
-        throw EWordContainer("The document's pages cannot be shown");
+    std::unique_ptr<QTemporaryDir> work;
+    int page = 0;
+    try {
+        work = makePages(m_document);
+        // Read before close(), which drops the pages and with them the reader's place. A failed
+        // conversion has already thrown by now, so the old pages stay on view in that case.
+        if (m_view->pageNavigator())
+            page = m_view->pageNavigator()->currentPage();
+        m_pages->close();
+        // From here until the load succeeds there are no pages that could match the file.
+        m_laidOutHash.clear();
+        if (m_pages->load(pagesFile(*work)) != QPdfDocument::Error::None)
+            throw EWordContainer("The document's pages cannot be shown");
+    } catch (const std::exception& e) {
+        // Recorded here and not by the callers, so that the watcher does not repeat a layout whose
+        // failure a document operation has already reported. Pages that still match the file need
+        // no notice, even when making them anew failed.
+        if (hash.isEmpty() || hash != m_laidOutHash)
+            notice->layoutFailed(hash, QString::fromUtf8(e.what()), NoOfPages() > 0);
+        throw;
+    }
     // Replacing m_work deletes the previous work folder, which is why it waits until the new PDF
     // has been loaded from its own.
     m_work = std::move(work);
     m_laidOutHash = hash;
+    notice->pagesMade(hash);
     // The place is restored only if that page still exists: from index 4 in a document that shrank
     // to 3 pages, the view does not jump.
     if (page > 0 && page < m_pages->pageCount())
@@ -456,8 +603,12 @@
 
 bool TWordContainer::PrintDocument(int copies)
 {
-    // Printing draws from m_pages, which stay empty until a layout has been made.
-    if (!m_active)
+    // Printing draws from m_pages, which stay empty until a layout has been made and fall behind
+    // the file when one fails or is still to come. Pages known to be old are laid out again first;
+    // if that fails, the exception keeps them off the paper. A file that cannot be read right now
+    // says nothing about the pages, so they are printed as they are.
+    const QByteArray now = fileHash();
+    if (!m_active || (!now.isEmpty() && now != m_laidOutHash))
         ActivateDocument();
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(std::max(1, copies));
